The request queue tests leave part of the event's contract unchecked. They do not establish that a wait really blocks when no signal is raised, that a signal or a new request ends a wait already in progress, or that taking the queued requests uses up their signal. The check that a wait consumes the signal can also pass by luck of thread timing.

Please cover these cases for both the batch take and the one-at-a-time take, including a single take that leaves requests queued. A stale signal wakes the processing thread for nothing, and a missed one parks it.

The opening comment of the test names two properties of the event: it remembers a signal raised while nobody waits, and a wait consumes it. The queue promises more than that. Its interface says that TakeAll consumes the signal, and that Dequeue does so when it takes the last request. Those promises matter because the processing thread parks in Wait without a time limit, so a signal that is left over or lost changes what that thread does next.

The existing consumption check has a weakness of its own. It starts a thread that calls Wait and then TakeAll, and the main thread enqueues SEQ2 straight afterwards. Suppose Wait failed to clear the signal. If the new thread runs first, Wait returns at once, TakeAll finds nothing and took yields false, so the fault is seen. If the main thread enqueues first, Wait still returns at once, but TakeAll now finds SEQ2 and took yields true. The same fault therefore passes or fails depending on scheduling.

The remedy there is to look at the future before SEQ2 is enqueued. With a sound queue the thread is held in Wait, so took.wait_for returns timeout after 100 milliseconds, and the enqueue then lets it finish with true. With a signal that was not consumed, the thread normally finishes within that time, wait_for returns ready and the expectation fails. The final check on took.get() stays, because it still proves that the request is there to take when the wait ends.

The other cases need the same observation around a plain Wait, so I want a helper, WaitParksUntil. It runs Wait on another thread, records whether it is still blocked after ParkTime, runs an action given by the caller, and then requires the wait to end within ten seconds. Passing the action in lets one helper cover both a bare Signal and an Enqueue. It takes a std::function, which needs the functional header. If the action does not end the wait, the helper raises a signal itself before returning false; otherwise the destructor of the future from std::async would block and a failed check would turn into a hung test.

Showing that something does not happen always needs a time bound, and the direction of the error matters. A thread that starts later than 100 milliseconds has not reached Wait yet, so the future still reports timeout and the helper counts it as parked. That can hide a fault on a very busy machine, but it cannot make a correct queue fail. A longer bound would narrow that gap at the price of a slower test, and 100 milliseconds seems a fair balance. I prefer this to exposing the queue's waiting flag, which is private and would need a change to the class just for the test.

For a wait that is already in progress, one test with two steps is enough. The first wait is released by Signal, and because that wait consumes the signal, the second one must park again before a request releases it. Enqueue is worth its own step because the queue notifies on enqueue only while the processing thread is parked, so this exercises the notifying side of that condition. Reading SEQ1 back with Dequeue confirms that the request which ended the wait is in the queue.

For the takes, the inputs are small. After SEQ1 is enqueued and TakeAll moves it into the batch, a fresh Wait must stay parked until Signal is called. With SEQ1 and SEQ2 queued, two Dequeue calls must return them in that order, and the next Wait must park as well. In both cases the signal was raised for requests that are now gone, so a wait that ended immediately would wake the thread with nothing to process.

The opposite error deserves a test too. If Dequeue cleared the signal on every call, SEQ2 could sit in the queue while the thread slept. So with SEQ1 and SEQ2 queued and only SEQ1 taken, the next Wait must end without any further signal, and SEQ2 must still come out afterwards. Together, the two Dequeue tests pin the clearing to the last request and not to any earlier one.

I am leaving out what a take on an empty queue does to a signal raised without a request. The interface does not state it clearly for either kind of take, and a test should not settle it by accident. Each new parking check that comes after a take therefore follows directly on a take that returned a request. The opening comment also has to grow, since it should say that taking the last queued request consumes the signal just as a wait does.

@@ -1,12 +1,14 @@
 // The request queue's event: it remembers a signal raised while nobody
 // waits (the processing thread waits without a time limit, so a lost signal
-// would park it for good), and a wait consumes it.
+// would park it for good); a wait consumes it, and so does taking the last
+// queued request.
 #include "framework/plugin/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -33,6 +35,23 @@
     return ended;
 }
 
+// Long enough for a wait that does not park to end. A thread that starts
+// later than this can hide a fault, but never fails a sound queue.
+constexpr std::chrono::milliseconds ParkTime(100);
+
+// Runs Wait on another thread; whether it was still parked after ParkTime
+// and ended within the bound once `release` had run.
+bool WaitParksUntil(RequestQueue& queue, const std::function<void()>& release)
+{
+    std::future<void> waited = std::async(std::launch::async, [&] { queue.Wait(); });
+    const bool parked = waited.wait_for(ParkTime) == std::future_status::timeout;
+    release();
+    const bool ended = waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!ended)
+        queue.Signal();
+    return parked && ended;
+}
+
 } // namespace
 
 TEST(RequestQueue, SignalRaisedBeforeTheWaitEndsIt)
@@ -53,6 +72,14 @@
     EXPECT_EQ(batch.front().GetSequence(), "SEQ1");
 }
 
+TEST(RequestQueue, SignalAndRequestEachEndAParkedWait)
+{
+    RequestQueue queue;
+    EXPECT_TRUE(WaitParksUntil(queue, [&] { queue.Signal(); }));
+    EXPECT_TRUE(WaitParksUntil(queue, [&] { queue.Enqueue(Request("SEQ1")); }));
+    EXPECT_EQ(queue.Dequeue().GetSequence(), "SEQ1");
+}
+
 // After a wait consumed the signal, the next wait ends only with the next
 // request, and that request is there to take when it does.
 TEST(RequestQueue, WaitConsumesTheSignal)
@@ -66,6 +93,7 @@
         std::deque<Package> batch;
         return queue.TakeAll(batch) && batch.front().GetSequence() == "SEQ2";
     });
+    EXPECT_EQ(took.wait_for(ParkTime), std::future_status::timeout);
     queue.Enqueue(Request("SEQ2"));
     EXPECT_TRUE(took.get());
 }
@@ -85,3 +113,32 @@
     EXPECT_EQ(batch[2].GetSequence(), "SEQ3");
     EXPECT_TRUE(queue.Dequeue().IsEmpty());
 }
+
+TEST(RequestQueue, BatchTakeConsumesTheSignal)
+{
+    RequestQueue queue;
+    std::deque<Package> batch;
+    queue.Enqueue(Request("SEQ1"));
+    ASSERT_TRUE(queue.TakeAll(batch));
+    EXPECT_TRUE(WaitParksUntil(queue, [&] { queue.Signal(); }));
+}
+
+TEST(RequestQueue, SingleTakeOfTheLastRequestConsumesTheSignal)
+{
+    RequestQueue queue;
+    queue.Enqueue(Request("SEQ1"));
+    queue.Enqueue(Request("SEQ2"));
+    EXPECT_EQ(queue.Dequeue().GetSequence(), "SEQ1");
+    EXPECT_EQ(queue.Dequeue().GetSequence(), "SEQ2");
+    EXPECT_TRUE(WaitParksUntil(queue, [&] { queue.Signal(); }));
+}
+
+TEST(RequestQueue, SingleTakeLeavesTheSignalForTheRequestsBehind)
+{
+    RequestQueue queue;
+    queue.Enqueue(Request("SEQ1"));
+    queue.Enqueue(Request("SEQ2"));
+    EXPECT_EQ(queue.Dequeue().GetSequence(), "SEQ1");
+    EXPECT_TRUE(WaitEnds(queue));
+    EXPECT_EQ(queue.Dequeue().GetSequence(), "SEQ2");
+}
